When the player page browser tests cannot get a browser, every test is skipped with the same text, that headless Chromium and chromedriver are not installed. That text also appears when both are installed but the driver cannot be launched, never answers, or refuses the session, so it sends people to reinstall things they already have. The skip message should say what actually stopped the browser, including the driver's own explanation when it gives one. A driver that quits during startup should be noticed promptly instead of after the full 30 seconds. The tests should still be skipped, not failed.

`start` reports failure as a bare `false`, and it does so from four different places: a failed `access` check on either binary, a nonzero result from `posix_spawn`, a `/status` poll that never succeeds, and a session reply that is absent or has no `sessionId`. `SetUpTestSuite` reacts to all of them in the same way, by deleting the `Browser` and setting `browser_` to null. By the time `SetUp` runs, a null pointer is all that is left, so its fixed text about missing installations is a guess that fits only the first of those causes.

The guess matters because a skip is quiet. Somebody who sees these tests skipped on a machine where both binaries exist is told to run `scripts/setup`, which probably changes nothing. The real cause might be a driver that cannot load a library, or a browser whose version does not match the driver's. Each of these needs a different remedy, and the current message points to none of them.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number. `post` has the HTTP status and the parsed body in hand when it returns `std::nullopt`. WebDriver error replies carry an `error` code and a `message` under `value`, and that is normally where a refused session is explained. So the work is mostly to keep what the code already knows, not to probe for anything new.

I keep `start` returning `bool` and let the `Browser` remember the reason in a `problem_` string, read through `problem()`. Returning the reason from `start` directly is possible, but the most informative text originates inside `post`, which already uses its return value for the optional JSON. A member lets `post` record its own failure without changing its signature, and the `if (!browser_->start(...))` check stays as it is.

The `Browser` is deleted on failure, so the reason has to be copied out before the delete. I store it in a static string next to `browser_` and `profile_`, called `unavailable_`, and `SetUp` adds it to the skip message. Keeping a half-started `Browser` alive just to ask it later would be worse, because a null `browser_` is exactly what `SetUp` tests, and the destructor is also what stops a driver that is still running.

For the binaries I check both paths and collect the ones that fail, because somebody who lacks both should learn that in one go. The hint about `scripts/setup` stays, but only in this case, where it is the right advice. If only `/usr/bin/chromedriver` is absent, today's text blames both programs; the new message reads "headless Chromium did not start: /usr/bin/chromedriver is missing or not executable; scripts/setup installs Chromium and its driver".

The polling loop has a second weakness. `posix_spawn` can succeed and the process can still die at once, for example when the dynamic linker cannot find a library. The present condition only asks whether `Get("/status")` gives a result, so a dead driver is polled every 100 ms until the 30 seconds are used up. Checking `waitpid` with `WNOHANG` in the same condition ends the wait on the first pass that finds the child gone, and it yields the exit status as well.

Take a driver that exits with status 127 right after launch. Under the present lines each `Get` returns null, `waitUntil` gives up after 30 seconds, `start` returns `false`, and the skip says that Chromium and chromedriver are not installed. Under the new lines the wait normally ends within a poll or two, and the reason is "/usr/bin/chromedriver exited with status 127 before it answered". A driver killed by a signal is described by the signal number instead, since `WEXITSTATUS` means nothing for it.

Reaping the child here has a consequence for cleanup. The destructor probably signals and waits for `driver_` whenever it is positive, and once `waitpid` has collected the process, the system may hand that pid to something else. So `driver_` goes back to 0 on this path. When the 30 seconds run out with the driver still alive, `driver_` keeps its value, so the destructor can still stop the process.

The order of the two checks inside the condition is deliberate. `/status` is asked first, and `waitpid` is consulted only if there was no reply, so a driver that answers proceeds exactly as it does now. I hold the answer in its own variable, `listening`, because the result of `waitUntil` now means that the question is settled one way or the other, not that the driver is ready.

The second example is a driver that runs but cannot create a session. Suppose `/session` answers status 500 with `error` set to "session not created" and `message` set to "Chrome failed to start". Today `post` returns `std::nullopt` because the status is not 200, and both texts vanish. With the new lines the reason is "POST /session got status 500: session not created: Chrome failed to start", which tells the reader to look at the browser and not at the installation.

I read those two fields through `base::json::member` and `base::json::text`, because these helpers treat a missing or null value as empty and do not throw. A reply shaped differently therefore still gives the status, just without the extra words. A body that is not JSON is named as such, and a request with no reply at all carries the HTTP library's error name. The conditions under which `post` returns a value do not move: parsed JSON and status 200. One case remains outside `post`, a 200 reply without a `sessionId`, and there the whole reply goes into the reason.

I considered turning failures other than a missing binary into test failures. That would change the outcome on machines where the browser is installed but cannot run, such as a restricted container, and the existing comment in `start` presents skipping as the intended result for a missing binary. A clear skip message removes the confusion without deciding that policy, so all of these cases remain skips.

I would not add a test for the messages themselves, since the paths of both binaries are fixed constants and provoking each failure would mean replacing system programs. What should hold is that with a working browser all the tests run with their checks unchanged, and that without one every test is skipped with a nonempty reason. Every path on which `start` returns `false` therefore has to set `problem_`, either itself or through `post`. Checking by hand with a renamed driver, and with a stand-in script that exits at once, would cover the two most common cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // Declared here so posix_spawn can hand chromedriver this process's environment unchanged.
@@ -51,7 +52,13 @@
     bool start(const std::string& profileDir) {
         // A missing binary makes start return false, which the suite turns into skipped tests
         // rather than failures.
-        if (::access(kChromium, X_OK) != 0 || ::access(kDriver, X_OK) != 0) return false;
+        for (const char* binary : {kChromium, kDriver}) {
+            if (::access(binary, X_OK) != 0) problem_ += std::string(binary) + " is missing or not executable; ";
+        }
+        if (!problem_.empty()) {
+            problem_ += "scripts/setup installs Chromium and its driver";
+            return false;
+        }
         port_ = freePort();
         const std::string portArg = "--port=" + std::to_string(port_);
         const char* argv[] = {kDriver, portArg.c_str(), "--log-level=OFF", nullptr};
@@ -63,13 +70,40 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int spawned = posix_spawn(&driver_, kDriver, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) {
+            problem_ = std::string(kDriver) + " could not be launched: " + std::strerror(spawned);
+            return false;
+        }
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         // Allows 60 seconds per reply because creating a session waits for Chromium to start.
         client_->set_read_timeout(60);
         // Get returns null until the driver listens, so this polls /status every 100 ms for up to
-        // 30 seconds before giving up.
-        if (!waitUntil([&] { return client_->Get("/status") != nullptr; }, 30)) return false;
+        // 30 seconds before giving up. A driver that has exited will never listen, so its exit
+        // ends the wait too.
+        bool listening = false;
+        int exitStatus = 0;
+        const bool settled = waitUntil(
+            [&] {
+                listening = client_->Get("/status") != nullptr;
+                return listening || ::waitpid(driver_, &exitStatus, WNOHANG) == driver_;
+            },
+            30);
+        if (!listening) {
+            problem_ = kDriver;
+            if (!settled) {
+                problem_ += " did not answer on port " + std::to_string(port_) + " within 30 seconds";
+                return false;
+            }
+            // waitpid has reaped the driver, so its pid may soon belong to another process and
+            // the destructor must not signal it.
+            driver_ = 0;
+            if (WIFSIGNALED(exitStatus))
+                problem_ += " was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+            else
+                problem_ += " exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+            problem_ += " before it answered";
+            return false;
+        }
 
         base::Json args = base::Json::array();
         // Autoplay without a user gesture lets the page's video start with no click. Audio is
@@ -89,7 +123,11 @@
         auto reply = post("/session", capabilities);
         // A new-session reply carries the session id under value. Without it start fails and
         // session_ stays empty.
-        if (!reply || !(*reply)["value"].contains("sessionId")) return false;
+        if (!reply) return false;  // post has said why in problem_.
+        if (!(*reply)["value"].contains("sessionId")) {
+            problem_ = "the driver's new session has no id: " + reply->dump();
+            return false;
+        }
         session_ = (*reply)["value"]["sessionId"].get<std::string>();
         return true;
     }
@@ -124,16 +162,35 @@
         return true;
     }
 
+    // Why start returned false, in words for the skip message.
+    const std::string& problem() const { return problem_; }
+
 private:
-    // Gives nullopt when there is no reply, the body is not JSON, or the status is not 200.
+    // Gives nullopt when there is no reply, the body is not JSON, or the status is not 200, and
+    // says in problem_ which of these it was.
     std::optional<base::Json> post(const std::string& path, const base::Json& body) {
         auto reply = client_->Post(path, body.dump(), "application/json");
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            problem_ = "POST " + path + " got no reply: " + httplib::to_string(reply.error());
+            return std::nullopt;
+        }
         auto parsed = base::json::parse(reply->body);
-        if (!parsed || reply->status != 200) return std::nullopt;
-        return parsed;
-    }
-
+        if (parsed && reply->status == 200) return parsed;
+        problem_ = "POST " + path + " got status " + std::to_string(reply->status);
+        if (!parsed) {
+            problem_ += " and a body that is not JSON";
+            return std::nullopt;
+        }
+        // A WebDriver error reply explains itself under value: a short error code and a message.
+        const base::Json& value = base::json::member(*parsed, "value");
+        for (const char* key : {"error", "message"}) {
+            const std::string words = base::json::text(value, key);
+            if (!words.empty()) problem_ += ": " + words;
+        }
+        return std::nullopt;
+    }
+
+    std::string problem_;
     int port_ = 0;
     pid_t driver_ = 0;
     std::unique_ptr<httplib::Client> client_;
@@ -148,6 +205,8 @@
         profile_ = new testsupport::TempDir();
         browser_ = new Browser();
         if (!browser_->start(profile_->path())) {
+            // Copied first: the reason goes with the Browser that holds it.
+            unavailable_ = browser_->problem();
             delete browser_;
             browser_ = nullptr;
         }
@@ -162,7 +221,7 @@
     }
     void SetUp() override {
         ServerTest::SetUp();
-        if (!browser_) GTEST_SKIP() << "headless Chromium and chromedriver are not installed (scripts/setup installs them)";
+        if (!browser_) GTEST_SKIP() << "headless Chromium did not start: " << unavailable_;
     }
     // What the page made of its address: the video's source attribute, and how many pictures and
     // scripts the document holds.
@@ -182,10 +241,13 @@
 
     static Browser* browser_;
     static testsupport::TempDir* profile_;
+    // Why there is no browser, for the skip message. Read only while browser_ is null.
+    static std::string unavailable_;
 };
 
 Browser* PlayerPageBrowserTest::browser_ = nullptr;
 testsupport::TempDir* PlayerPageBrowserTest::profile_ = nullptr;
+std::string PlayerPageBrowserTest::unavailable_;
 
 TEST_F(PlayerPageBrowserTest, TheVideoGetsTheAddressUnchanged) {
     for (const auto& address : playertest::addressesWithReservedCharacters()) {
